Opening the tips dialog does more lookup work than it needs. While the fields are filled, the dialog's widget tree is searched from the top again for every link, so widgets that come before the links are visited up to six times. The session workspace is also fetched twice in the same fill. Please make filling the dialog visit each widget at most once to find the link widgets, and fetch the workspace once. The check box, link titles and addresses must come out as they do today, including when a link widget or the workspace is missing.

The cost sits in InitializeDialogFields, which the host runs when the dialog opens. Its loop runs kHintoraLinkCount times, and each turn calls panel->FindWidget with the first link's widget ID plus n. FindWidget is a depth-first search that starts at the panel every time and remembers nothing between calls. Whatever stands before the links in the tree is therefore passed over again for each link.

Suppose the dialog has 20 direct children without children of their own, and the links are the 11th to the 16th. The present loop looks at 11, 12, 13, 14, 15 and 16 children in turn, which is 81 visits. One walk that picks up all the links as it meets them looks at 16 and stops. If one link widget is missing, its present search runs through the entire tree before answering null, while the single walk covers the 20 children once.

The second repetition is smaller. The check box line calls StoredShowOnStartup, which queries the workspace, reads the flag and lets the workspace go. Directly afterwards InitializeDialogFields queries the same workspace again for the link manager. I move the flag reading into ReadShowOnStartup, which takes a workspace, so that the fill can hold one reference for both purposes. StoredShowOnStartup stays as the form without an argument for code that holds no workspace, and it calls the same helper.

The workspace query has to stay after the Option or Alt branch. A failed forced update must still return with the fields unfilled, and a successful one should be followed by reading the values it leaves behind. Querying the workspace just before the check box is set keeps that order. If there is no workspace, ReadShowOnStartup receives null, the interface query gives null and the answer is false, so the box is cleared as it is now. The link manager is then null too, and the function returns before any walk starts.

For the links I considered finding the first one and then reading its siblings by index. That would be shorter, but it assumes that the six links share one parent and stand in order, and nothing in this code promises that. The existing comment promises consecutive widget IDs, not consecutive positions. IControlView also declares no way to reach a parent. A walk that recognises links by their IDs relies only on the rule the loop already uses.

CollectLinkWidgets goes through a panel's children with Length and GetWidget, records a child if it is a link, and then descends into it if it carries IPanelControlData. This is the order FindWidget documents, with children before later siblings. If two widgets had the same link ID, the first one met would be kept, which is the one FindWidget answers. The missing count ends the loop at every level as soon as all six links are found. FindWidget can also answer the panel's own view, and my walk starts one level below that. This makes no difference as long as the dialog itself does not use a link's widget ID, and none of the IDs defined for the tips dialog suggests that it does.

Recognising a link is one unsigned subtraction and one comparison. The first link's ID is 0xF306F, so 0xF3074 gives index 5 and is recorded, while 0xF3075, the next widget's ID, gives 6 and is rejected. An ID of 0 wraps round to 0xFFF0CF91, which is also far above the limit. That is why no separate test for IDs below the first link is needed, and a comment says so because the wrap is easy to misread.

The collected views are plain pointers. GetWidget, like FindWidget, gives no new reference because the tree holds the widget, so the lifetime rule is the same as before. The pointers live in a local LinkWidgets and are used straight away in the loop that sets titles and addresses. A link that was not found stays null in the array. The two IStringData queries then give null and the existing checks skip them, exactly as they do when FindWidget answers null.

I leave the check box's own lookup alone. SetTriStateControlData finds the widget by ID itself, and replacing it would mean handling the widget's state here instead of through the base class. Keeping the link pointers in the controller between openings is not attractive either, because the tree could be rebuilt in between, and one walk per opening is already cheap.

A test should open the dialog with distinct titles and addresses for all six links and check that each reaches the widget with the matching ID. It should repeat this with the links nested in a group, with the links out of ID order among their siblings, and with one link widget absent, where the other five must still be filled. A panel that counts GetWidget calls could pin down the saving by checking that no child is asked for twice during the link search. The check box should be tested with the stored flag set, clear and without a workspace, since its value now comes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Controls the tips dialog's check box and link widgets against the workspace. Initializing can
  * force a feed update when Option or Alt is held. It then copies the stored show-at-start-up flag
- * to the check box and each link's title and address to its widget. Validation warns before the
- * flag is turned off. Applying stores a changed choice through the set-show-on-start-up command,
- * so it can be undone.
+ * to the check box and each link's title and address to its widget. The link widgets are gathered
+ * in one walk of the dialog's widget tree. Validation warns before the flag is turned off.
+ * Applying stores a changed choice through the set-show-on-start-up command, so it can be undone.
  */
 #include "HintoraTipDialogController.h"
+
+#include <array>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -29,12 +31,47 @@
     return session ? session->QueryWorkSpace() : nullptr;
 }
 
+// The show-at-start-up flag kept on `workspace`; false without a workspace or flag.
+bool ReadShowOnStartup(const IWorkspace* workspace) {
+    InterfacePtr<IBoolData> flag(workspace, IID_IHINTORASHOWONSTARTUP);
+    return flag && flag->Get();
+}
+
+// The link widgets' views by link index, null where none was found. No references are held: the
+// widget tree holds the widgets.
+struct LinkWidgets {
+    std::array<IControlView*, kHintoraLinkCount> views{};
+    int32 missing = kHintoraLinkCount;
+};
+
+// Records `view` when it is a link's. Link widget IDs run consecutively from the first link:
+// link 2 is the first link's ID plus 2. IDs below the first link's wrap round to large numbers,
+// so one comparison rejects both sides. The first widget met for a link is kept.
+void RecordLinkWidget(IControlView* view, LinkWidgets& found) {
+    const uint32 n = view->GetWidgetID().Get() - kHintoraFirstLinkWidgetID.Get();
+    if (n >= static_cast<uint32>(kHintoraLinkCount) || found.views[n]) return;
+    found.views[n] = view;
+    --found.missing;
+}
+
+// Walks the widgets below `panel` in FindWidget's order (children before later siblings) and
+// stops once every link has its widget.
+void CollectLinkWidgets(const IPanelControlData* panel, LinkWidgets& found) {
+    const int32 count = panel->Length();
+    for (int32 i = 0; i < count && found.missing > 0; ++i) {
+        IControlView* view = panel->GetWidget(i);
+        if (!view) continue;
+        RecordLinkWidget(view, found);
+        InterfacePtr<IPanelControlData> children(view, UseDefaultIID());
+        if (children) CollectLinkWidgets(children.get(), found);
+    }
+}
+
 }  // namespace
 
 bool HintoraTipDialogController::StoredShowOnStartup() {
     InterfacePtr<IWorkspace> workspace(QueryWorkspace());
-    InterfacePtr<IBoolData> flag(workspace, IID_IHINTORASHOWONSTARTUP);
-    return flag && flag->Get();
+    return ReadShowOnStartup(workspace);
 }
 
 void HintoraTipDialogController::InitializeDialogFields(IActiveContext*) {
@@ -43,17 +80,17 @@
         // A failed forced update leaves every field unfilled.
         if (!update || CmdUtils::ProcessCommand(update.get()) != kSuccess) return;
     }
-    SetTriStateControlData(kHintoraShowOnStartupWidgetID, StoredShowOnStartup() ? kTrue : kFalse);
+    // One workspace reference serves both the flag and the links.
+    InterfacePtr<IWorkspace> workspace(QueryWorkspace());
+    SetTriStateControlData(kHintoraShowOnStartupWidgetID, ReadShowOnStartup(workspace) ? kTrue : kFalse);
 
-    InterfacePtr<IWorkspace> workspace(QueryWorkspace());
     InterfacePtr<IHintoraLinkManager> links(workspace, UseDefaultIID());
     IPanelControlData* panel = GetPanel();
     if (!links || !panel) return;
+    LinkWidgets widgets;
+    CollectLinkWidgets(panel, widgets);
     for (int32 n = 0; n < kHintoraLinkCount; ++n) {
-        // Link widget IDs run consecutively from the first link: link 2 is the first link's ID
-        // plus 2.
-        IControlView* link =
-            panel->FindWidget(WidgetID(kHintoraFirstLinkWidgetID.Get() + static_cast<uint32>(n)));
+        IControlView* link = widgets.views[static_cast<uint32>(n)];
         InterfacePtr<IStringData> title(link, IID_IHINTORATITLEDATA);
         InterfacePtr<IStringData> url(link, IID_IHINTORAURLDATA);
         if (title) title->Set(links->GetLinkTitle(n));
